Converting an older file whose outcome numbers go above 9 can give two outcomes the same key, and the failure does not say which outcomes collide. The conversion should stop with an error naming both alternatives and outcome numbers, so that the file can be corrected.

CopyOutcomeFields builds each outcome's ItemKey as ten times the alternative plus the outcome number. That is unique only while outcome numbers stay between 0 and 9. The one check made before outcomes->Edit() is for overflow, so a key that an earlier row already holds is written into ItemKey without complaint. The conversion probably then fails when the table's primary key is rebuilt on ItemKey, and at that point the engine knows only about a duplicate value, not about the alternative and outcome numbers behind it.

I want to catch the clash in the loop, where alternative and number are both at hand. A hash from each assigned key to its old numbers is enough, because the earlier row's pair can then go into the message. Rejecting every outcome number above 9 would be simpler, but it would refuse files whose keys happen not to meet and which may convert today. Changing the key formula would alter stored keys that other tables probably refer to through OutcomeKey, so I leave the formula alone.

Take alternative 1 with outcome 13 and alternative 2 with outcome 3. Both give key 23, and the present lines write 23 into both rows. With the check, the second row throws "Outcome key 23 given twice: alternative 1, outcome 13 and alternative 2, outcome 3", assuming the rows are read in that order. Alternative 1 with outcome 13 alone still gets 23 and goes through.

The error is of Kind::Constraint, which dao uses for duplicate keys, so a caller that looks at the kind probably sees what it sees now. Callers already expect Convert4to41 to throw on any failure and rely on their own transaction to restore the file, so throwing earlier is safe. The lookup comes after the overflow check, so narrowing the key to int is sound. A test should pin down the kind and all four numbers for a clashing pair, and also that an outcome number above 9 without a clash still converts.

@@ -61,6 +61,11 @@
 
 void CopyOutcomeFields(dao::Database& db)
 {
+    // The old numbers behind each key given out so far. An outcome number above 9 reaches into the
+    // keys of a later alternative: alternative 1, outcome 13 and alternative 2, outcome 3 both
+    // give 23.
+    struct OldNumbers { int alternative; int outcome; };
+    QHash<int, OldNumbers> numbersOf;
     auto outcomes = db.OpenTable(S("Outcomes"));
     // The loop is skipped on an empty table, so MoveFirst is only called when there is a row.
     if (outcomes->RecordCount() > 0) {
@@ -76,6 +81,18 @@
                                  QStringLiteral("Outcome key overflow: alternative %1, outcome %2")
                                      .arg(alternative)
                                      .arg(number));
+            // A clash is caught here, where the numbers of both outcomes are still known.
+            const auto earlier = numbersOf.constFind(int(key));
+            if (earlier != numbersOf.constEnd())
+                throw dao::Error(dao::Error::Kind::Constraint,
+                                 QStringLiteral("Outcome key %1 given twice: alternative %2, outcome %3 "
+                                                "and alternative %4, outcome %5")
+                                     .arg(key)
+                                     .arg(earlier->alternative)
+                                     .arg(earlier->outcome)
+                                     .arg(alternative)
+                                     .arg(number));
+            numbersOf.insert(int(key), OldNumbers{alternative, number});
 
             outcomes->Edit();
             outcomes->SetField(S("ItemKey"), int(key));
